When a folder is loading while a load error is still set, the accessibility tree contradicts itself: the root announces the error, yet the folder-state page is only busy and still offers "Try again". Screen reader users should hear one consistent story, that the folder is loading.

The root and the folder-state page disagree on which of `state_.loading` and `state_.load_error` takes precedence. On the root, `states.error` follows `load_error` alone, and the value chain tests `load_error` before `loading`. The page does the opposite: its `states.error` is `!state_.loading`, so a load in progress makes it busy and not failed. The retry button then follows a third rule, because it depends on `load_error` alone and therefore appears on a page that claims to be loading.

Take a `current_path` of `/srv/data`, with `loading` true and `load_error` holding "Permission denied". At present the root is both busy and in error, and its value is the `files-a11y-load-error` text with that message. The page is busy without an error, but has a `files-retry-folder` child. With loading given precedence, the root is busy only and its value is the `files-loading-folder` text for `/srv/data`, while the page is busy and has no retry child. With `loading` false and the same error, the root still reports the error, and the page is still in error with its retry button.

I let loading win rather than the error. While a load is running, an error that is still set most likely belongs to an earlier attempt, and its outcome is about to be replaced. Offering a retry for something already in progress is misleading too. Letting the error win would also mean reversing the page's explicit rule that it is only busy while loading. I compute the failed condition once, near the root's states, and use it for the root and the page, so that the two cannot drift apart again. The value chain has to test loading first for the same reason.

A test should pin down three combinations: loading alone, error alone, and both set. The last one should check the root's value and states, and that the page has no retry child. The page's name and description come from `folder_state_texts`, so it still has to be checked that this function also prefers the loading texts when both fields are set. Whether the core clears an old error as soon as a new load starts is a separate matter; the tree should be coherent for either order.

@@ -22,13 +22,15 @@
       .with_description(tr_args("files-a11y-current-folder", {{"path", path}}))
       .with_bounds(bounds_);
   node.states.busy = state_.loading;
-  node.states.error = state_.load_error.has_value();
-  // A load error wins over loading when both are set, and the status pill describes only a
-  // non-empty list.
-  if (state_.load_error) {
+  // Loading wins over a load error when both are set, for the root and for the folder-state page
+  // alike: the error is then one that the running load is about to replace.
+  const bool load_failed = state_.load_error.has_value() && !state_.loading;
+  node.states.error = load_failed;
+  // The status pill describes only a non-empty list.
+  if (state_.loading) {
+    node.value = tr_args("files-loading-folder", {{"path", path}});
+  } else if (load_failed) {
     node.value = tr_args("files-a11y-load-error", {{"error", *state_.load_error}});
-  } else if (state_.loading) {
-    node.value = tr_args("files-loading-folder", {{"path", path}});
   } else if (!state_.entry_list().empty()) {
     node.value = status_pill_text();
   } else {
@@ -55,10 +57,10 @@
       page.with_name(texts->title).with_description(texts->detail);
       page.states.busy = state_.loading;
       // While loading, the page is only busy, even if a load error is also set.
-      page.states.error = !state_.loading;
-      if (state_.load_error) {
+      page.states.error = load_failed;
+      if (load_failed) {
         AccessNode retry(Role::Button);
-        // Only a load error gets the retry button, marked focusable.
+        // Only a failed load gets the retry button, marked focusable; a running one has none.
         retry.with_name(tr("files-try-again")).with_id("files-retry-folder");
         retry.states.focusable = true;
         page.children.push_back(std::move(retry));
